The phenotype dialogue tests put the frequency questions for the alleles A and a alone. A prompt that always said a/a or a/-, whatever alleles the user typed, would pass them. Let the tests ask these questions for alleles of their own choice, and cover these cases: symbols typed just before, with the lower-case one dominant; a count out of a population; an X-linked trait, males and females; and a recessive symbol that does not print, in an autosomal trait. Users rely on the prompt to know which genotype they are counting. The existing checks stay as they are, and the dialogue does not change.

The helper ListsOf takes only the linkage and writes "A" and "a" into the alleles itself before it builds the genotype lists. Enter calls it with 'X' or 'N' and hands the two lists to EnterPhenotypeFrequencies. So every test that goes through Enter asks about the same two symbols, and none of them can ask about others.

That matters because the lists are parameters of EnterPhenotypeFrequencies for one reason: the prompts name the recessive genotypes that the lists hold. The expected texts say "Recessive phenotype a/a" and "Affected females a/a (ENTER = none)". If the dialogue ignored both lists and wrote a/a as a fixed string, those expectations would still be met. The tests check the wording of the prompt, but not where its genotype comes from.

The dialogue does nothing wrong that I can point to, so this is work on the tests only. I want ListsOf to take the alleles as a parameter and Enter to accept them too, with A and a as the default. The existing calls of the form Enter(console, inheritance) then compile unchanged and ask what they ask today, so no present expectation has to move.

For the parameter I choose a whole TAlleles and not two strings or a flag. EnterDominantAndRecessiveAlleles fills exactly this type, with the dominant allele at position 1 and the recessive one at position 2, so a test can pass on what the user typed without unpacking it. A small builder, AllelesOf, makes such a value from two symbols for the tests that do not type them. The alternative of building lists by hand in each test would repeat the BuildGenotypeLists call and its two count variables, and it would invite lists that the program itself never makes.

The first new case joins the two halves of the dialogue on one Screen. It types b as the dominant allele and B as the recessive one, passes the population by with ENTER, and answers 4%. I pick the reversed letter case on purpose: the recessive allele is the second one typed, not the one in lower case. The expected transcript has "Recessive phenotype B/B", and a prompt that chose its genotype by letter case would say b/b and fail.

For that input the present helper gives the wrong set-up: ListsOf('N') drops the typed symbols and yields A/A, A/a and a/a, so the prompt reads a/a although the user has just typed b and B. With the alleles passed in, the lists are b/b, b/B and B/B, and the prompt reads B/B. The frequency is 0.04 in both situations, which shows that a check on the number alone would not reveal the difference.

This case compares the whole output, because the join between the two functions is worth fixing as well. The allele questions end with a line end after the recessive answer, and the frequency part starts from the cursor's line, so the hint follows directly without an empty line between them. It is safe to use one Screen for both calls, and that is closer to a real session than two screens on one console.

The second case uses + and m, a common way to write a normal and a mutant allele. Among single characters DecideAlleleSymbol bars only /, - and a symbol already taken, so + is a symbol that a user may type. The population is 500; the count 501 is refused as larger than its population, and 20 is taken. Both askings must name m/m, so the case also covers the repeated prompt after a refusal. The answer is a count of 20 out of 500, that is 0.04.

The third case concerns a symbol that does not print. PromptFor promises that the genotype appears in its printable form and that the blanks allow for the cells this form takes. With A and a the genotype always takes three cells, so the promise is never exercised. With the recessive symbol \x01 the genotype shows as ^A/^A, which takes five cells, and the padding must shrink by two. "Recessive phenotype ^A/^A" is 25 cells wide, so 11 blanks lead to the question mark after 36 cells, the same place as in the population question. I also check that the raw byte does not occur in the output.

I keep this third case autosomal. The females' label with ^A/^A would be 37 cells wide, which is past the 36 cells before the question mark, and the header does not say what happens to the blanks then. An expectation there would be a guess about the padding, and I do not want a test that rests on a guess.

The fourth case is a further block in the X-linked test, for + and w. It matters separately because the two sexes take their names from different lists: w/- comes from the observed genotypes and w/w from the pairs. Each question is refused once before it is answered: "ninety" is no frequency for the males, and 12 without a population is no count for the females. The accepted answers 9% and 0.81% give 0.09 and 0.0081, and the second is the square of the first, as one expects in equilibrium. I compare them with EXPECT_DOUBLE_EQ, since a percentage probably goes through a division by 100 and may differ in the last bit.

Two comments need care. The one on the pairs in Lists says A/A, A/a, a/a, which is true only of the default once other alleles are possible, so it should say for which alleles it holds; the same goes for the male genotypes beside it. The comment at the top of the file lists what the tests establish, and the naming of the genotype belongs in that list.

What these tests should pin down is therefore narrow: the genotype in each frequency prompt is the recessive one of the alleles at hand, it stays the same when a question is asked again, and it does not move the answer column when its autosomal form is wider. All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. The new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The phenotype dialogue's questions on a scripted console: a refused answer is followed by the
 // line that says why and by the same question; the population asked first makes a whole number
-// a count of it; ENTER alone passes the population and the affected females by.
+// a count of it; ENTER alone passes the population and the affected females by; the frequency
+// questions name the recessive genotype of the alleles at hand.
 #include "entry/phenotype_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 namespace {
 
 struct Lists {
-  TGenotypes pairs;     // A/A, A/a, a/a
-  TGenotypes observed;  // A/-, a/- for an X-linked trait
+  TGenotypes pairs;     // of A and a: A/A, A/a, a/a
+  TGenotypes observed;  // of A and a: A/-, a/- for an X-linked trait
 };
 
-Lists ListsOf(char linkage) {
+// The dominant allele at position 1, the recessive one at position 2, as the dialogue puts them.
+TAlleles AllelesOf(const std::string& dominant, const std::string& recessive) {
   TAlleles alleles;
-  alleles[1] = "A";
-  alleles[2] = "a";
+  alleles[1] = dominant;
+  alleles[2] = recessive;
+  return alleles;
+}
+
+Lists ListsOf(const TAlleles& alleles, char linkage) {
   Lists lists;
   int32_t observed_count = 0;
   int32_t pair_count = 0;
@@ -29,9 +35,11 @@
   return lists;
 }
 
-PhenotypeAnswers Enter(hwtest::ScriptedConsole& console, Inheritance inheritance) {
+// The frequency questions for a trait of `alleles`: A and a, unless a test brings its own.
+PhenotypeAnswers Enter(hwtest::ScriptedConsole& console, Inheritance inheritance,
+                       const TAlleles& alleles = AllelesOf("A", "a")) {
   Screen screen(console);
-  const Lists lists = ListsOf(inheritance == Inheritance::kXLinked ? 'X' : 'N');
+  const Lists lists = ListsOf(alleles, inheritance == Inheritance::kXLinked ? 'X' : 'N');
   return EnterPhenotypeFrequencies(screen, inheritance, lists.pairs, lists.observed);
 }
 
@@ -57,6 +65,29 @@
             "  Dominant allele  ? A\n"
             "  Recessive allele ? A\n"
             "  Recessive allele ? a\n");
+}
+
+// The symbols typed are those the frequency question names: the recessive genotype is that of
+// the second allele, whatever the letter case of the two.
+TEST(PhenotypeDialogueTest, TypedAllelesAreNamedByTheFrequencyQuestion) {
+  hwtest::ScriptedConsole console(hwtest::kPipes);
+  Screen screen(console);
+  console.Type("b\nB\n\n4%\n");
+  TAlleles alleles;
+  EnterDominantAndRecessiveAlleles(screen, alleles);
+  const Lists lists = ListsOf(alleles, 'N');
+  const PhenotypeAnswers answers =
+      EnterPhenotypeFrequencies(screen, Inheritance::kAutosomal, lists.pairs, lists.observed);
+  EXPECT_DOUBLE_EQ(answers.affected.frequency, 0.04);
+  EXPECT_EQ(console.output(),
+            "Alleles:\n\n"
+            "  Dominant allele  ? b\n"
+            "  Recessive allele ? B\n"
+            "How often the recessive phenotype shows: a count (90 of 1000, or the population\n"
+            "size, then 90), a fraction (0.09), a percentage (9%) or a rate (1 in 2500).\n"
+            "\n"
+            "Population size (ENTER = none)      ? \n"
+            "Recessive phenotype B/B             ? 4%\n");
 }
 
 // Without a population: a whole number alone, text that is no number and 1 in 0 are refused,
@@ -85,6 +116,23 @@
             "Recessive phenotype a/a             ? 1 in 2500\n");
 }
 
+// A count of the recessive genotype of + and m: the question asked again names it as before.
+TEST(PhenotypeDialogueTest, CountOfAnotherRecessiveGenotype) {
+  hwtest::ScriptedConsole console(hwtest::kPipes);
+  console.Type("500\n501\n20\n");
+  const PhenotypeAnswers answers = Enter(console, Inheritance::kAutosomal, AllelesOf("+", "m"));
+  EXPECT_TRUE(answers.affected.counted);
+  EXPECT_EQ(answers.affected.count, 20);
+  EXPECT_EQ(answers.affected.population, 500);
+  EXPECT_DOUBLE_EQ(answers.affected.frequency, 0.04);
+  EXPECT_NE(console.output().find("Population size (ENTER = none)      ? 500\n"
+                                  "Recessive phenotype m/m             ? 501\n"
+                                  "  Please, give a count no larger than its population.\n"
+                                  "Recessive phenotype m/m             ? 20\n"),
+            std::string::npos)
+      << console.output();
+}
+
 // The population first, as the count dialogue asks it: a refused size is asked again, and then
 // a whole number is a count of the population, never larger than it.
 TEST(PhenotypeDialogueTest, PopulationFirstThenTheCount) {
@@ -106,6 +154,22 @@
                      "Recessive phenotype a/a             ? 90\n"),
             std::string::npos)
       << out;
+}
+
+// A symbol that does not print is named in its printable form, and fewer blanks follow the
+// wider name, so that the answer column stays that of the population question.
+TEST(PhenotypeDialogueTest, UnprintableSymbolKeepsTheAnswerColumn) {
+  hwtest::ScriptedConsole console(hwtest::kPipes);
+  console.Type("\n0.25\n");
+  const PhenotypeAnswers answers =
+      Enter(console, Inheritance::kAutosomal, AllelesOf("A", "\x01"));
+  EXPECT_DOUBLE_EQ(answers.affected.frequency, 0.25);
+  const std::string& out = console.output();
+  EXPECT_NE(out.find("Population size (ENTER = none)      ? \n"
+                     "Recessive phenotype ^A/^A           ? 0.25\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\x01'), std::string::npos);
 }
 
 // X-linked: the males counted, the affected males a/-, then the affected females a/a, whose
@@ -141,6 +205,24 @@
               std::string::npos)
         << console.output();
   }
+  {
+    // Of the alleles + and w: the males' question names w/-, the females' w/w, each time asked.
+    hwtest::ScriptedConsole console(hwtest::kPipes);
+    console.Type("\nninety\n9%\n12\n0.81%\n");
+    const PhenotypeAnswers answers = Enter(console, Inheritance::kXLinked, AllelesOf("+", "w"));
+    EXPECT_DOUBLE_EQ(answers.affected.frequency, 0.09);
+    ASSERT_TRUE(answers.affected_females.has_value());
+    EXPECT_DOUBLE_EQ(answers.affected_females->frequency, 0.0081);
+    EXPECT_NE(console.output().find(
+                  "Affected males w/-                  ? ninety\n"
+                  "  Please, type a frequency: 0.09, 9%, 1 in 2500 or 90 of 1000.\n"
+                  "Affected males w/-                  ? 9%\n"
+                  "Affected females w/w (ENTER = none) ? 12\n"
+                  "  Please, give the population too, as in 90 of 1000.\n"
+                  "Affected females w/w (ENTER = none) ? 0.81%\n"),
+              std::string::npos)
+        << console.output();
+  }
 }
 
 }  // namespace
